The glyph blend tests draw letters that cover the same columns, 3 to 39, on every row that is not blank. There is an empty margin on the left but never one on the right, although the comment promises empty margins. A coverage with a wrong last column, or one that gives all rows the same extent, could slip through. The test glyphs should start and end at different columns from row to row while still taking every value from 0 to 255. Masks should also cut across those ends, and the coverage itself should be checked against the glyphs.

The weakness is in the test picture, not in the blend. `glyphs()` sets the coverage to zero where `x < 3 || y == 11` and otherwise computes `uint32_t(x * 6 + y * 23) & 255u`. That gives a left margin of three columns and one blank row. The comment on that line says "empty margins too", but no margin is ever empty on the right.

Working out the ends of a row shows this. At x = 39 the formula gives 234 on row 0 and 464 & 255 = 208 on row 10, and it never reaches zero on the rows between. At x = 3 it gives 18 on row 0 and 248 on row 10, again without a zero between them. So each of rows 0 to 10 has 3 as its first covered column and 39 as its last, which is also the last column of the surface.

This matters because `TextCache::Coverage` keeps a first and last covered column for each row, with first greater than last on an empty row, and the blend probably uses these to skip empty pixels. With the present picture, a `coverageOf` that reported the surface's last column for each covered row would give the right answer by accident. So would one that computed the extent once and reused it for every covered row.

The mask case does not help either. Its rectangle is `SDL_Rect{18, 12, 20, 6}` over a text at (12, 10), so it shows glyph columns 6 to 25 on glyph rows 2 to 7. All of those columns lie inside 3 to 39, so only the mask's edges decide what is drawn and the rows' own ends have no influence.

I therefore write the extents down as a table, `kColumns`, and fill the glyphs from it. It has rows with a margin on both sides, on one side and on neither, plus a single pixel at the far right, a single pixel at the far left, and two blank rows, one of them in the middle. A table suits this better than a cleverer formula in `glyphs()`, because the expected columns can be read directly and the checks can compare against them. The surface stays 40 by 12, so any destination rectangle written for that size remains unscaled.

The picture must still take every value from 0 to 255, and narrower rows could easily lose some of them. The extents in the table add up to exactly 256 pixels. Numbering those pixels consecutively and taking the number times 37, modulo 256, gives each value once, because 37 is odd. The count starts at 171, so the single zero comes at n = 256, the 86th pixel. The first two rows hold 65 pixels, so that zero falls on row 2 at column 20. It makes a gap inside a row, as between letters, and it cannot shift any row's first or last column.

Two more mask cases then make the ends matter. Both use a text at (12, 10). The mask `SDL_Rect{40, 8, 30, 10}` shows glyph columns 28 and up on rows 0 to 7: row 1 contributes columns 28 to 30, and row 4, which ends at 25, contributes nothing. With the present glyphs both rows would be covered from 28 to 39. The mask `SDL_Rect{5, 9, 15, 14}` shows columns 0 to 7, so row 3, which starts at 8, and row 10, which starts at 12, stay out of it. Both rectangles lie inside the 96 by 40 target, so these cases ask nothing new about masks that reach beyond the picture.

Comparing pictures alone would still miss an extent that is too wide, since blending zero coverage should leave the ground as it is. For that reason I also check `coverageOf` directly. The new test requires one entry per row, the exact pair from `kColumns` where a row has letters, and first greater than last where it has none. On a blank row I check only that relation, because it is all that the `Coverage` contract promises; the particular numbers are the implementation's choice.

The same test compares each stored alpha with the top byte of the corresponding ARGB pixel and counts the distinct values, which must be 256. The count protects the picture itself: if someone later changes the table and the extents no longer add up, the test fails instead of the value range quietly shrinking. Reading pixels back needs the same pointer arithmetic as writing them, so a small `pixel` helper serves both.

The orange variant still comes from the same function and differs only in its colour bits, so it keeps its purpose. The new code needs `<set>` and `<utility>`, and the description at the top of the file should mention that the coverage is now checked too. All the checks rest on the declared meaning of `Coverage` and on the comparison with SDL's own copy, so I expect them to hold for the blend as it stands.

@@ -1,6 +1,7 @@
 // Texts blended onto the software picture from their coverage land exactly as SDL's own tinted
 // copy of the same texture would, byte for byte, wherever the blend takes the copy on; where it
-// cannot (untinted, scaled, off the top-left), it draws nothing and says so.
+// cannot (untinted, scaled, off the top-left), it draws nothing and says so. The coverage itself
+// holds each pixel's alpha and each row's first and last covered column.
 #include <gtest/gtest.h>
 
 #if TR_HAVE_RENDER
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/render/sdl/glyph_blend.h"
 
@@ -36,14 +39,27 @@
   bool same(const Target& o) const { return std::memcmp(s->pixels, o.s->pixels, size_t(s->pitch) * size_t(s->h)) == 0; }
 };
 
-// White glyphs whose coverage takes every value from 0 to 255.
+// The first and last covered column on each row of glyphs() (first > last: none): margins on both
+// sides, on one and on neither, a single pixel at either end, and empty rows. 256 pixels in all.
+constexpr std::pair<int, int> kColumns[12] = {
+    {3, 39}, {3, 30}, {0, 39}, {8, 36}, {0, 25}, {1, 0}, {39, 39}, {5, 33}, {0, 0}, {2, 38}, {12, 39}, {1, 0},
+};
+
+uint32_t& pixel(SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// White glyphs within kColumns, whose coverage takes every value from 0 to 255.
 SDL_Surface* glyphs(bool white = true) {
   SDL_Surface* g = SDL_CreateRGBSurfaceWithFormat(0, 40, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+  // 37 is odd, so the 256 pixels take each value once; from 171 on, the one 0 falls in the middle
+  // of row 2, like a gap between letters, and never at a row's first or last column.
+  uint32_t n = 171;
   for (int y = 0; y < g->h; ++y)
     for (int x = 0; x < g->w; ++x) {
-      uint32_t a = x < 3 || y == 11 ? 0 : uint32_t(x * 6 + y * 23) & 255u;  // empty margins too
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(g->pixels) + y * g->pitch)[x] =
-          a << 24 | (white ? 0xFFFFFFu : 0xFF8000u);
+      const bool covered = x >= kColumns[y].first && x <= kColumns[y].second;
+      uint32_t a = covered ? (n++ * 37u) & 255u : 0u;
+      pixel(g, x, y) = a << 24 | (white ? 0xFFFFFFu : 0xFF8000u);
     }
   return g;
 }
@@ -64,6 +80,8 @@
       {"black, faint", {0, 0, 0, 9}, 0, 0, {}},
       {"over the right and bottom edges", {17, 200, 99, 254}, 70.3f, 33.6f, {}},
       {"inside a mask's rectangle", {255, 0, 128, 255}, 12, 10, SDL_Rect{18, 12, 20, 6}},
+      {"a mask beyond where some rows end", {30, 36, 48, 255}, 12, 10, SDL_Rect{40, 8, 30, 10}},
+      {"a mask before where some rows start", {232, 192, 64, 200}, 12, 10, SDL_Rect{5, 9, 15, 14}},
       {"white, translucent", {255, 255, 255, 100}, 30, 20, {}},
   };
   SDL_Surface* g = glyphs();
@@ -86,6 +104,28 @@
     EXPECT_TRUE(bySdl.same(byCoverage));
     EXPECT_FALSE(Target().same(byCoverage));  // something was drawn
   }
+  SDL_FreeSurface(g);
+}
+
+TEST(GlyphBlend, CoverageHoldsEachRowsOwnColumns) {
+  SDL_Surface* g = glyphs();
+  std::unique_ptr<TextCache::Coverage> coverage = TextCache::coverageOf(g);
+  ASSERT_TRUE(coverage);
+  ASSERT_EQ(coverage->columns.size(), std::size(kColumns));
+  ASSERT_EQ(coverage->alpha.size(), size_t(g->w) * size_t(g->h));
+  for (int y = 0; y < g->h; ++y) {
+    const std::pair<int, int> found = coverage->columns[size_t(y)];
+    if (kColumns[y].first <= kColumns[y].second) {
+      EXPECT_EQ(found, kColumns[y]) << "row " << y;
+    } else {
+      EXPECT_GT(found.first, found.second) << "row " << y;
+    }
+    for (int x = 0; x < g->w; ++x)
+      EXPECT_EQ(uint32_t(coverage->alpha[size_t(y * g->w + x)]), pixel(g, x, y) >> 24) << "at " << x << ", " << y;
+  }
+  // The glyphs leave no value of the coverage out.
+  const std::set<int> values(coverage->alpha.begin(), coverage->alpha.end());
+  EXPECT_EQ(values.size(), 256u);
   SDL_FreeSurface(g);
 }
 
